A spinning ActivityIndicatorView keeps the transform it had when its rotation was first built. If a caller starts the indicator, then scales it, then puts it into a window, it spins on screen at the old scale. Calling startAnimating again does not help either, and it does not bring back a rotation that has been removed from the layer. An indicator entering a window, or told to start while already animating, should spin with its current transform. It should carry on from the angle it shows, and an up-to-date rotation should be left running undisturbed.

The rotation that spin puts on the layer is made of absolute values. Each keyframe is transform().rotated(...) for the transform the view has at that moment, and the animation drives LayerProperty::Transform. While it runs, what the screen shows comes from the keyframes and not from the layer's own transform, so a later setTransform changes the model value and nothing visible.

That would matter little if the next call to spin noticed the difference, but it does not. The guard at the top returns as soon as layer().animation(spinKey) finds anything, whatever transform that animation was built from. didMoveToWindow is the natural moment to catch up, because creating an indicator, starting it, sizing it with a transform and then adding it to a screen is a reasonable order of calls. Today that order loses the transform for as long as the spin lasts.

startAnimating is the other entry point, and it returns at once when m_animating is set. A caller who changes the transform of a running indicator therefore has to stop and start it again to see the change. The same early return means that if the rotation has been taken off the layer by other means, m_animating stays true and startAnimating cannot restore it. Routing the repeated call through spin covers both cases, since spin already decides whether there is anything to do.

The most direct fix would be to react to setTransform itself, but View declares it as a non-virtual inline function, so this class gets no say when it is called. A transform set on an indicator already spinning in a window will therefore show at the next startAnimating or window move, not by itself. Turning a separate sublayer would avoid the conflict entirely, but it would move the "spin" animation off the view's own layer, and its size would have to follow the view's bounds. That is too much upheaval for this problem.

Replacing the rotation unconditionally in both entry points would be simpler, but the existing guard has a good purpose: a spin that is already right should not be disturbed. So spin needs to tell whether the running rotation belongs to the present transform. There is no member that remembers the transform, but the animation itself carries the answer, because valueAt(0) gives its first keyframe, which is some base transform turned by some angle.

The test I want is whether the first keyframe differs from the current transform by a plain rotation. turnOver applies the inverse of the base after the turned transform, which leaves exactly what was applied before the base. isRotation then checks that the x axis has length 1, that the matrix has the form of a rotation and that there is no translation. A tolerance of 0.001 absorbs the rounding of float matrices and of whatever blending valueAt does.

Take an indicator started with the identity transform and then given a scale of 2. The first keyframe is (a, b, c, d) = (1, 0, 0, 1). Under the present lines the lookup finds the animation and spin returns, so the wheel turns at scale 1 although transform() says 2. Under the new lines turnOver yields (0.5, 0, 0, 0.5), whose x axis has length 0.5, so the rotation counts as stale and is rebuilt around the scaled transform.

Rebuilding from angle 0 would make a visible wheel snap back to its starting position when startAnimating is called in mid-turn. The same turnOver helper avoids that when it is fed presentation().transform. If the wheel in the example stands at a quarter turn, the presented transform is (0, 1, -1, 0), the relative transform is (0, 0.5, -0.5, 0), and atan2(0.5, 0) gives π/2. The new first keyframe is then (0, 2, -2, 0): twice the size, pointing the same way. With no rotation present, start stays 0 and the keyframes are the same values as today.

Now suppose startAnimating is called once more with nothing changed. The first keyframe is (0, 2, -2, 0) and the base still scales by 2, so turnOver gives (0, 1, -1, 0). That has an x axis of length 1 and the shape of a rotation, so spin returns and the animation keeps its start time. This is why I compare up to a rotation rather than for equality with the transform: once a spin may begin at any angle, its first keyframe need not equal the base.

One consequence is that a transform change that is itself only a rotation is treated as up to date. For an endless turn such a change merely shifts the phase, so leaving the spin alone is the calmer result. A transform that flattens the view to scale 0 cannot be inverted, so it never passes the check and the rotation is rebuilt on each call; there is nothing to see at that size, and atan2 of two zeros is simply 0. If rounding ever makes the check fail without cause, the rebuilt rotation picks up at the shown angle, so the mistake is close to invisible.

Adding under the same key is enough to swap the rotations, because Layer documents that an animation already under a key stops when another is added there. The pointer from the lookup is used only before that call. Visibility is untouched on the repeated path: startAnimating still does not unhide an indicator that a caller hid while it was animating. Rebuilding inside an open view animation block would tie an endless animation to that block's completion, but a first start there has the same property already.

A test should start an indicator, scale it by 2, add it to a window and check that the x axis of the presented transform has length 2. A second should change the transform while spinning, call startAnimating and expect both the new scale and an unbroken angle. A third should remove the "spin" animation from the layer and expect startAnimating to restore it. Finally, a repeated startAnimating with an unchanged transform should leave the first keyframe and the progress of the turn as they were.

@@ -1,8 +1,10 @@
 /*
  * Draws a wheel of twelve fading spokes and turns the whole view by putting a repeating keyframe
  * rotation on its layer under the key "spin". startAnimating and stopAnimating set m_animating and
- * add or remove that rotation. didMoveToWindow calls spin again, which adds the rotation only
- * while animating and only when none is present.
+ * add or remove that rotation. The keyframes contain the view's own transform, so a rotation built
+ * before that transform changed is out of date. didMoveToWindow and a repeated startAnimating call
+ * spin again, which works only while animating: it adds a missing rotation, replaces an outdated
+ * one from the angle it shows, and leaves an up-to-date one running.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +23,25 @@
 constexpr int spokes = 12;
 constexpr double turnDuration = 1;
 constexpr std::string_view spinKey = "spin";
+// How far the components of a transform may be off through rounding.
+constexpr float turnTolerance = 0.001f;
+
+// What was applied before `base` to get `turned`: a plain rotation when `turned` is `base` with the
+// wheel turned in it.
+core::AffineTransform turnOver(const core::AffineTransform& base, const core::AffineTransform& turned) {
+    return core::AffineTransform::concat(turned, base.inverted());
+}
+
+bool isRotation(const core::AffineTransform& transform) {
+    const auto same = [](float x, float y) { return std::abs(x - y) < turnTolerance; };
+    return same(std::hypot(transform.a, transform.b), 1) && same(transform.a, transform.d) &&
+           same(transform.b, -transform.c) && same(transform.tx, 0) && same(transform.ty, 0);
+}
+
+// Whether `rotation` was built from `base`, at whatever angle it began.
+bool turnsAbout(const Animation& rotation, const core::AffineTransform& base) {
+    return isRotation(turnOver(base, std::get<core::AffineTransform>(rotation.valueAt(0))));
+}
 
 } // namespace
 
@@ -59,8 +82,11 @@
 }
 
 void ActivityIndicatorView::startAnimating() {
-    if (m_animating)
+    if (m_animating) {
+        // The transform may have changed, or the rotation may be gone from the layer.
+        spin();
         return;
+    }
     m_animating = true;
     setHidden(false);
     spin();
@@ -76,16 +102,26 @@
 }
 
 void ActivityIndicatorView::spin() {
-    // The key lookup keeps a second rotation from being stacked on a running one, for example when
-    // didMoveToWindow fires while already spinning.
-    if (!m_animating || layer().animation(spinKey))
+    if (!m_animating)
         return;
+    const core::AffineTransform base = transform();
+    float start = 0;
+    if (const Animation* running = layer().animation(spinKey)) {
+        // A rotation that fits the transform is left alone, for example when didMoveToWindow fires
+        // while already spinning.
+        if (turnsAbout(*running, base))
+            return;
+        // The new rotation takes over at the angle on screen, so that the wheel does not jump back.
+        const core::AffineTransform turn = turnOver(base, presentation().transform);
+        start = std::atan2(turn.b, turn.a);
+    }
     // Three keyframes a turn, so that each step turns the short way round.
     std::vector<AnimatableValue> turns;
-    // Angles 0, 2π/3, 4π/3 and 2π: the last equals the first, so each repeat starts where the
-    // previous one ended.
+    // Angles 0, 2π/3, 4π/3 and 2π past the start: the last equals the first, so each repeat starts
+    // where the previous one ended.
     for (int third = 0; third <= 3; ++third)
-        turns.push_back(transform().rotated(float(third) * 2 * std::numbers::pi_v<float> / 3));
+        turns.push_back(base.rotated(start + float(third) * 2 * std::numbers::pi_v<float> / 3));
+    // Adding under the same key replaces an outdated rotation.
     layer().addAnimation(Animation::keyframes(LayerProperty::Transform, std::move(turns))
                              .setDuration(turnDuration)
                              .setRepeatCount(INFINITY),
@@ -94,6 +130,8 @@
 
 void ActivityIndicatorView::didMoveToWindow() {
     View::didMoveToWindow();
+    // Leaving a superview stopped the rotation; one started outside a window may predate the
+    // view's present transform. spin mends both.
     if (window())
         spin();
 }
